When something throws while a canvas connection is being served, for example while a client that fell behind is brought up to date, the session is abandoned on the spot. The reader, the outlet and the watch for the host's stop are never wound down, although they use objects that go away with the session, and the files watched for that connection are never released. An error in a turn should end the connection as completely as any other ending does, and should still reach whoever serves the connection. Connections that end without an error should behave as they do today.

`client_session` does three jobs in one body: it starts a watch on the host's stop, runs the loop of turns, and then winds everything down. The winding down is plain code after the loop, so it runs only when the loop is left by its condition or by a `break`. The loop calls things that can throw. `greet(connection)` is one of them, and elsewhere in the program `Hub::grouped` deliberately rethrows what a grouped call threw. An exception from a turn therefore skips everything below the loop.

What is skipped matters because the session is not alone. `serve_canvas` detaches `read_frames` with references to `socket` and `outlet`, and both belong to the serving coroutine. `watch_stop` is a lambda that captures by reference and lives in the frame of `client_session`, and its completion handler touches `unwatched` in that same frame. The ordinary path waits for `outlet.finish()`, for `inbox.done` and for `unwatched` precisely so that none of these outlives what it refers to. When a turn throws, none of those waits happens.

There is a quieter loss one level up. `serve_canvas` calls `files.release(connection.number)` on the line after it awaits `client_session`, so an exception passes over that call too. The file watch then probably goes on holding files for a connection that no longer exists, and no later step here would let go of them.

Take connection number 7, which has lagged, and suppose `greet` throws. Under the present lines the exception leaves the loop and then `client_session` at once: `outlet.finish()` is not awaited, `unwatch.emit` is not called, and `release(7)` never runs. Under the new lines the exception is stored in `failure`, the winding down runs until `inbox.done` is true and `unwatched` has been notified, `release(7)` runs, and only then is the same exception rethrown. If `greet` returns false instead, the loop breaks in both versions, `failure` stays empty, and the function returns normally after the same steps.

The direct fix would be a `try` around the loop inside `client_session`, but that indents the whole loop one level deeper and leaves a long function longer still. I prefer to let the loop become a coroutine of its own, `take_turns`, which knows nothing about cleanup and simply lets errors through. `client_session` then keeps what has to be paired: starting the stop watch, running the turns, and ending everything that runs beside them. The loop body itself stays as it is.

The cleanup cannot go inside the handler, because C++ does not allow `co_await` in a `catch` block and several steps of the winding down wait for something. A destructor-based guard fails for the same reason, since a destructor cannot await the reader or the outlet. So the handler only records `std::current_exception()`, and the existing sequence follows for both outcomes. This makes `<exception>` a header the file should include directly, all the more because it already names `std::exception_ptr` in the completion handler of the watch.

I keep the rethrow rather than swallowing the error. The caller receives the exception today, and hiding it would turn a fault into a connection that seems to have ended by itself. Only the moment changes: the exception arrives once the connection is wound down. I also do not invent a new close code for this case, since that would be a visible change for clients that nothing here calls for. If the host is stopping when the turn throws, the existing `stopping.requested()` branch still applies and says goodbye with `going_away`.

Releasing the watched files has to move for this to work, because a line after the await in `serve_canvas` would still be skipped by the rethrow. I put it at the end of `client_session`, after `unwatched.wait()` and just before the rethrow. For a normal ending that is the same point in the sequence as before, and `connection` already carries both the hub and the number. `outlet.start` moves into `take_turns`, so it still runs after the stop watch is spawned and before the first turn, and an error from it is now covered too.

One point to check is calling `outlet.hold()` on an outlet that is already held. That happens when a turn throws during a greeting while the host is stopping. It should be safe, because leaving the loop through the `break` after a failed `greet` already reaches the same branch with the outlet held.

A test should make a greeting or a message handler throw on a live connection. It should then check that the client sees its connection close, that the file watch holds nothing more for that connection's number, and that the exception still reaches the caller of the route. It should also request the host's stop afterwards, since that would wake a stop watch left behind. A second case with an ordinary client close should confirm that the session still returns without throwing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -133,19 +134,9 @@
 // The loop of one connection; returns when it is over. Broadcasts go out
 // through the connection's outlet on their own; the session holds them back
 // while it handles a frame or greets, so that nothing else is written then.
-asio::awaitable<void> client_session(CanvasConnection& connection, Inbox& inbox, Stopping& stopping) {
+// What a turn throws passes through: `client_session` ends the connection.
+asio::awaitable<void> take_turns(CanvasConnection& connection, Inbox& inbox, Stopping& stopping) {
   auto& outlet = connection.outlet;
-  const auto executor = co_await asio::this_coro::executor;
-  // The host's stop, told the same way; cancelled when the session ends first.
-  asio::cancellation_signal unwatch;
-  async::Notify unwatched;
-  auto watch_stop = [&]() -> asio::awaitable<void> {
-    co_await stopping.wait();
-    inbox.wake.notify();
-  };
-  asio::co_spawn(executor, watch_stop(), asio::bind_cancellation_slot(unwatch.slot(), [&](std::exception_ptr) {
-    unwatched.notify();
-  }));
   outlet.start(connection.socket);
 
   while (!stopping.requested() && !outlet.ended()) {
@@ -183,6 +174,35 @@
     trim_after_catch_up(*connection.hub);
     outlet.release();
   }
+}
+
+// One connection from its first turn until nothing of it is left: runs the
+// loop, then ends what runs beside it (the reader, the outlet, the watch for
+// the host's stop), which use what goes away with the session. An error
+// thrown in a turn ends the connection the same way, and is thrown on only
+// once all of that is over.
+asio::awaitable<void> client_session(CanvasConnection& connection, Inbox& inbox, Stopping& stopping) {
+  auto& outlet = connection.outlet;
+  const auto executor = co_await asio::this_coro::executor;
+  // The host's stop, told through the inbox too; cancelled when the session
+  // ends first.
+  asio::cancellation_signal unwatch;
+  async::Notify unwatched;
+  auto watch_stop = [&]() -> asio::awaitable<void> {
+    co_await stopping.wait();
+    inbox.wake.notify();
+  };
+  asio::co_spawn(executor, watch_stop(), asio::bind_cancellation_slot(unwatch.slot(), [&](std::exception_ptr) {
+    unwatched.notify();
+  }));
+
+  // Kept for the end: a handler may not wait, and the steps below do.
+  std::exception_ptr failure;
+  try {
+    co_await take_turns(connection, inbox, stopping);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   if (stopping.requested()) {
     co_await outlet.hold();
@@ -200,6 +220,8 @@
   while (!inbox.done) co_await inbox.finished.wait();
   unwatch.emit(asio::cancellation_type::terminal);
   co_await unwatched.wait();
+  connection.hub->file_watch().files.release(connection.number);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -314,7 +336,8 @@
   CanvasConnection connection{hub, *parts, socket, outlet, session, CONNECTIONS.fetch_add(1)};
   async::detach(executor, read_frames(socket, outlet, inbox));
   co_await client_session(connection, *inbox, *upgrade.request.stopping);
-  hub->file_watch().files.release(connection.number);
+  // The reader is over by now, as it is when the session throws: it uses the
+  // socket and the outlet, which go with this frame.
 }
 
 // The connection of `upgrade` again, to be served by `loop`: a second
